The exact comparison in the contour tests cuts its random grids at a single set of levels, interval 0.5 from base 0, and on ground that never lies below zero. It also says nothing about the order of the contours, their index marks or the z of their points. The hills test skips every level at or below zero. Extend the coverage to several intervals and bases, ground below zero, triangles in any order, and hollows as well as hills. Also pin down index contours below the base and the level count. Keep every present check.

The grid test is the strongest check here, because it works out the expected segments of each triangle in whole numbers and compares them with the drawn lines. But it asks for contours with `{0.5}` only, so the base is always 0. Its heights come from a distribution that starts at 0, and the loop over `twice` visits -1 and 9 merely to confirm that nothing is drawn outside the ground.

That leaves much of the contract in `Contours.h` outside the exact comparison. The header promises levels at base + k * interval for whole k, lowest first, with every fifth counted from the base as an index contour, and every point with z equal to the level. The grid test stores the contours in a map keyed by twice the level, so it loses their order, and it looks at neither `index` nor z.

The hills test has a similar gap. Its surface is 3 + 8 sin cos inside a rim at 0, so it reaches well below zero, yet levels at or below 0 are skipped because their lines need not close. That caution is needed only for level 0 itself. The rim lies at exactly 0, so a contour at a negative level cannot reach it and has to close around a hollow.

Negative numbers deserve this attention because rounding and remainders behave differently there. An implementation that truncates towards zero where it should round down, or that counts index contours only upwards from the base, would probably pass the grid and hills tests as they are. I want the exact comparison to catch such mistakes.

The oracle must first handle finer levels. Counting in halves cannot express a base of 0.25 or an interval of 0.75, so I count in quarters. Heights stay whole and at most 4 apart, so a sloped edge spans 4, 8, 12 or 16 quarters. The present unit of 1/840 does not suffice, because 840 / 16 is 52.5. Doubling it to 1680 makes all four divisions whole.

Take an edge from height 0 at x = 0 to height 3 at x = 1, cut at level 1. Today `twice` is 2 and `crossing` gives 840 * 2 / 6 = 280, one third of 840. With quarters the level is 4 and the result is 1680 * 4 / 12 = 560, one third of 1680, so it is the same place. An edge from 0 to 4 cut at 0.25 gives 1680 * 1 / 16 = 105, a cut that the present integers cannot describe.

An alternative is to compare doubles with a tolerance, which would allow any interval. I prefer whole numbers because the set comparison then stays exact, and a segment that is missing, extra or drawn twice cannot hide behind a tolerance. Quarters are also exact in a double, so I can compare `contour.level` and the z of each point with plain equality.

The comparison now walks upwards through the quarters between the lowest and the highest point, keeps those that belong to the chosen interval and base, and skips those for which the oracle finds no segment. Each remaining level must be the next contour in the returned vector. At the end the vector must be used up. This covers what the map did, including that nothing appears outside the ground, and adds the order and the absence of repeated levels.

Five pairs of interval and base seem enough. Interval 0.5 from 0 stays as the present case, and 0.25 from 0 is the finest. Interval 0.5 from 0.25 misses every corner, while interval 1 from -2 hits whole heights only. Interval 0.75 from 10 has its base above all of the ground, so each k is negative. There the level -1.25 is k = -15 and must be an index contour.

For ground below zero I lower a copy of each grid by 2. With spans of at most 1 to 4 the copies then lie below zero, touch it or cross it. The same copy gets its triangles shuffled and each one rotated to start at any of its corners. `meshes::grid` always emits triangles row by row, and the level set must not depend on that. Rotation keeps the triangles counter-clockwise, which `PlanMesh` expects.

The shuffling uses a generator of its own. If it drew from the one seeded with 7, every grid after the first would change, and the present cases would be replaced by others. With a separate generator the 150 grids stay exactly as they are now, and the lowered copies come on top of them.

In the hills test I drop the skip and interpret the parity according to the sign of the level. The levels are 0.2 + k * 0.731, so none of them is 0. At level -0.531, ground at -2 lies within the lines and the ray crosses them an odd number of times. Today that level is passed over. With the change, an odd count in a hollow means below the level, which agrees with `height > contour.level` being false.

The guard on the number of high samples needs care. If ground above the negative levels counted towards `high`, the limit of 500 would be reached much more easily and would mean less. So `high` keeps counting only samples within the lines of positive levels, and hollows get a count of their own that must exceed 50. Hollows cover less ground, so I keep that limit modest.

Finally, small explicit cases make a failure easy to read. On a slope from -11.9 to 11.9 with interval 1, base 1 must give index contours at -9, -4, 1, 6 and 11, and base 20 must give -10 to 10 in fives. The level count is checked on the same slope, including a case with no level at all. I keep the ends of the slope off every level there, because the header does not say plainly whether a level at the very top or bottom is counted.

@@ -1,15 +1,22 @@
 /*
  * Checks pictures::contours against segments worked out by hand in whole numbers. On random grids
- * with heights in halves, each triangle's expected segments are computed exactly in units of 1/840
- * and compared with the drawn lines, which may meet only at their ends. On scattered hills with a
- * low rim, the parity of crossings along a northward ray must tell ground above a level from
+ * with whole heights, above and below zero, each triangle's expected segments are computed exactly
+ * in units of 1/1680 and compared with the drawn lines, which may meet only at their ends. This is
+ * done for several intervals and bases, and settles the order, the heights and the index marks of
+ * the contours as well. On scattered hills and hollows within a rim at zero, the parity of
+ * crossings along a northward ray must tell ground above a level from
  * ground below. Small meshes then pin down pyramids, ridges, valleys, saddles, flats, decimal
  * levels, index contours and round steps.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,37 +31,42 @@
 using pictures::PlanMesh;
 using pictures::Point;
 
-// Heights are 0 to 4 and levels halves, so crossings divide an edge into at most eight parts: in units of 1/840 every
-// place is whole, and two places are one exactly when their numbers are equal.
-constexpr long long kUnit = 840;
+// Heights are whole and at most 4 apart, and levels are quarters, so crossings divide an edge into at most sixteen
+// parts: in units of 1/1680 every place is whole, and two places are one exactly when their numbers are equal.
+constexpr long long kUnit = 1680;
+
+// Between heights and their number of quarters, which a double holds exactly.
+long long quartersOf(double height) { return std::llround(4 * height); }
+double heightOf(long long quarters) { return 0.25 * quarters; }
+
 using Spot = std::pair<long long, long long>;
 using Stretch = std::pair<Spot, Spot>;
 
 // Puts the smaller end first, so a segment has one key whichever way it was drawn.
 Stretch stretch(const Spot& a, const Spot& b) { return {std::min(a, b), std::max(a, b)}; }
 
-// Fails the test when a drawn point is off the 1/840 grid, then returns its whole coordinates.
+// Fails the test when a drawn point is off the 1/1680 grid, then returns its whole coordinates.
 Spot whole(const Point& p) {
   EXPECT_NEAR(p.x * kUnit, std::round(p.x * kUnit), 1e-6);
   EXPECT_NEAR(p.y * kUnit, std::round(p.y * kUnit), 1e-6);
   return {std::llround(p.x * kUnit), std::llround(p.y * kUnit)};
 }
 
-// Where the edge from a to b is at half of `twice`; both ends are compared in halves.
-Spot crossing(const Point& a, const Point& b, long long twice) {
-  // Multiplying before dividing keeps the result whole, as a height difference of at most eight
-  // halves divides 840. From a at x 0 and height 0 to b at x 1 and height 3, level 1 gives twice 2
-  // and x = 0 + 1 * 840 * (2 - 0) / 6 = 280.
-  const long long za = std::llround(2 * a.z);
-  const long long zb = std::llround(2 * b.z);
+// Where the edge from a to b is at `level`, which counts quarters; both ends are compared in quarters.
+Spot crossing(const Point& a, const Point& b, long long level) {
+  // Multiplying before dividing keeps the result whole, as a height difference of 4, 8, 12 or 16
+  // quarters divides 1680. From a at x 0 and height 0 to b at x 1 and height 3, height 1 is level 4
+  // and x = 0 + 1 * 1680 * (4 - 0) / 12 = 560.
+  const long long za = quartersOf(a.z);
+  const long long zb = quartersOf(b.z);
   const auto along = [&](double from, double to) {
-    return std::llround(from) * kUnit + std::llround(to - from) * kUnit * (twice - za) / (zb - za);
+    return std::llround(from) * kUnit + std::llround(to - from) * kUnit * (level - za) / (zb - za);
   };
   return {along(a.x, b.x), along(a.y, b.y)};
 }
 
-// The segments that a contour must have, triangle by triangle, in whole numbers.
-std::set<Stretch> expected(const PlanMesh& mesh, long long twice) {
+// The segments that a contour must have, triangle by triangle, in whole numbers; `level` counts quarters.
+std::set<Stretch> expected(const PlanMesh& mesh, long long level) {
   // Only two distinct points make a segment: a triangle meeting the level at one corner gives one
   // point and nothing, and a triangle flat at the level is skipped. For heights 0, 1 and 2 at
   // level 1, the middle corner and the midpoint of the opposite edge form the segment.
@@ -65,15 +77,15 @@
     for (int i = 0; i < 3; ++i) {
       const Point& a = mesh.corner(t, i);
       const Point& b = mesh.corner(t, (i + 1) % 3);
-      const long long za = std::llround(2 * a.z);
-      const long long zb = std::llround(2 * b.z);
+      const long long za = quartersOf(a.z);
+      const long long zb = quartersOf(b.z);
       // Each corner starts one edge, so flat counts the corners at the level.
-      if (za == twice) ++flat;
+      if (za == level) ++flat;
       // A sloped edge is met where the level lies between its ends, ends included.
-      if (za != zb && std::min(za, zb) <= twice && twice <= std::max(za, zb)) met.insert(crossing(a, b, twice));
+      if (za != zb && std::min(za, zb) <= level && level <= std::max(za, zb)) met.insert(crossing(a, b, level));
       // An edge lying in the level adds its first corner; its other corner comes from the next
       // edge, unless the whole triangle is flat.
-      if (za == zb && za == twice) met.insert({std::llround(a.x) * kUnit, std::llround(a.y) * kUnit});
+      if (za == zb && za == level) met.insert({std::llround(a.x) * kUnit, std::llround(a.y) * kUnit});
     }
     if (flat == 3) continue;
     if (met.size() == 2) all.insert({*met.begin(), *met.rbegin()});
@@ -110,23 +122,72 @@
   for (const Spot& end : ends) EXPECT_EQ(inside.count(end), 0U);
 }
 
+// Every point of a contour has its level as z, exactly.
+void expectAtLevel(const Contour& contour) {
+  for (const ContourLine& line : contour.lines) {
+    for (const Point& p : line.points) EXPECT_EQ(p.z, contour.level);
+  }
+}
+
+// The levels base + k * interval, both in quarters.
+struct Ladder {
+  long long interval;
+  long long base;
+};
+
+// The contours of the mesh are those worked out by hand, lowest first: none is missing and there is no other.
+void expectContours(const PlanMesh& mesh, const Ladder& ladder) {
+  const auto isLower = [](const Point& a, const Point& b) { return a.z < b.z; };
+  const auto [lowest, highest] = std::minmax_element(mesh.points.begin(), mesh.points.end(), isLower);
+  const ContourLevels levels{heightOf(ladder.interval), heightOf(ladder.base)};
+  SCOPED_TRACE(testing::Message() << "interval " << levels.interval << ", base " << levels.base << ", ground from "
+                                  << lowest->z);
+  const std::vector<Contour> contours = pictures::contours(mesh, levels);
+  std::size_t next = 0;
+  for (long long level = quartersOf(lowest->z); level <= quartersOf(highest->z); ++level) {
+    if ((level - ladder.base) % ladder.interval != 0) continue;
+    const std::set<Stretch> wanted = expected(mesh, level);
+    if (wanted.empty()) continue;
+    SCOPED_TRACE(testing::Message() << "level " << heightOf(level));
+    ASSERT_LT(next, contours.size());
+    const Contour& contour = contours[next++];
+    ASSERT_EQ(contour.level, heightOf(level));
+    // Below the base k is negative, and its multiples of five are index contours all the same.
+    EXPECT_EQ(contour.index, (level - ladder.base) / ladder.interval % 5 == 0);
+    expectAtLevel(contour);
+    EXPECT_EQ(drawn(contour), wanted);
+    expectApart(contour);
+  }
+  // Whatever is left has a level without a segment, or one outside the ground.
+  EXPECT_EQ(next, contours.size());
+}
+
+// The same surface `depth` lower, with its triangles in another order and each begun at any of its corners.
+PlanMesh loweredAndShuffled(std::mt19937& random, PlanMesh mesh, double depth) {
+  for (Point& p : mesh.points) p.z -= depth;
+  std::shuffle(mesh.triangles.begin(), mesh.triangles.end(), random);
+  std::uniform_int_distribution<int> turn(0, 2);
+  // A rotation keeps the corners counter-clockwise.
+  for (auto& t : mesh.triangles) std::rotate(t.begin(), t.begin() + turn(random), t.end());
+  return mesh;
+}
+
 TEST(Contours, AreTheLevelSetLineForLineOnTerrainFullOfFlatsAndTies) {
   std::mt19937 random(7);
+  // A generator of its own, so that the grids do not depend on the shuffling.
+  std::mt19937 order(13);
+  // In quarters: the last base, 10, lies above all ground, and the third ladder misses every corner.
+  const std::vector<Ladder> ladders = {{2, 0}, {1, 0}, {2, 1}, {4, -8}, {3, 40}};
   for (int round = 0; round < 150; ++round) {
-    // Heights run up to 1 + round % 4, at most 4, so twice a level spans 0 to 8; levels -1 and 9
-    // must have no contour.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Heights run up to 1 + round % 4, at most 4; two lower, they lie below zero, touch it or
+    // cross it.
     std::uniform_int_distribution<int> steps(0, 1 + round % 4);
     const PlanMesh mesh = meshes::grid(random, 9, 7, [&](auto, auto) { return steps(random); });
-    const std::vector<Contour> contours = pictures::contours(mesh, {0.5});
-    std::map<long long, const Contour*> byLevel;
-    // Keyed by twice the level, which is whole.
-    for (const Contour& c : contours) byLevel[std::llround(2 * c.level)] = &c;
-    for (long long twice = -1; twice <= 9; ++twice) {
-      const std::set<Stretch> wanted = expected(mesh, twice);
-      ASSERT_EQ(byLevel.count(twice), wanted.empty() ? 0U : 1U) << "level " << twice << "/2, round " << round;
-      if (wanted.empty()) continue;
-      EXPECT_EQ(drawn(*byLevel[twice]), wanted) << "level " << twice << "/2, round " << round;
-      expectApart(*byLevel[twice]);
+    const PlanMesh lowered = loweredAndShuffled(order, mesh, 2.0);
+    for (const Ladder& ladder : ladders) {
+      expectContours(mesh, ladder);
+      expectContours(lowered, ladder);
     }
   }
 }
@@ -174,9 +235,12 @@
   ASSERT_GT(contours.size(), 8U);
   std::uniform_real_distribution<double> place(0.01, 99.99);
   int high = 0;
+  int low = 0;
   for (const Contour& contour : contours) {
-    // Levels at or below the rim's 0 are skipped, as their lines need not close.
-    if (contour.level <= 0.0) continue;
+    expectAtLevel(contour);
+    // No level 0.2 + k * 0.731 is the rim's 0, so every line closes: round hills above the rim,
+    // round hollows below it.
+    const bool isHill = contour.level > 0.0;
     for (const ContourLine& line : contour.lines) EXPECT_TRUE(line.closed);
     for (int i = 0; i < 400; ++i) {
       const double x = place(random);
@@ -184,13 +248,16 @@
       const double height = terrain.tin->getHeight(origin.x + x, origin.y + y);
       // Places at the level itself lie on neither side and are skipped.
       if (std::fabs(height - contour.level) < 1e-6) continue;
-      const bool isHigh = crossings(contour, x, y) % 2 == 1;
-      EXPECT_EQ(isHigh, height > contour.level) << x << ' ' << y << " at " << contour.level;
-      high += isHigh ? 1 : 0;
-    }
-  }
-  // Requires enough high samples that low ground alone cannot pass the test.
+      // An odd count lies within the lines: above the level on a hill, below it in a hollow.
+      const bool isWithin = crossings(contour, x, y) % 2 == 1;
+      EXPECT_EQ(isWithin == isHill, height > contour.level) << x << ' ' << y << " at " << contour.level;
+      if (isWithin) ++(isHill ? high : low);
+    }
+  }
+  // Requires enough samples within hills and within hollows that the ground around them alone
+  // cannot pass the test.
   EXPECT_GT(high, 500);
+  EXPECT_GT(low, 50);
 }
 
 PlanMesh meshOf(std::vector<Point> points, std::vector<std::array<std::uint32_t, 3>> triangles) {
@@ -271,6 +338,38 @@
   EXPECT_EQ(pictures::countLevels(slope, {1.0, 2.0}), 11.0);
 }
 
+// One triangle that rises from -11.9 to 11.9, so that each level in between has one line.
+PlanMesh slopeThroughZero() { return meshOf({{0, 0, -11.9}, {1, 0, -11.9}, {0, 1, 11.9}}, {{0, 1, 2}}); }
+
+TEST(Contours, IndexContoursAreCountedDownFromTheBaseToo) {
+  // Base 1 lies within the ground, 20 above it and -21 below it.
+  const std::vector<std::pair<double, std::vector<double>>> cases = {
+      {1.0, {-9.0, -4.0, 1.0, 6.0, 11.0}},
+      {20.0, {-10.0, -5.0, 0.0, 5.0, 10.0}},
+      {-21.0, {-11.0, -6.0, -1.0, 4.0, 9.0}},
+  };
+  for (const auto& [base, wanted] : cases) {
+    std::vector<double> index;
+    for (const Contour& c : pictures::contours(slopeThroughZero(), {1.0, base})) {
+      if (c.index) index.push_back(c.level);
+    }
+    EXPECT_EQ(index, wanted) << "base " << base;
+  }
+}
+
+TEST(Contours, CountTheLevelsBetweenTheLowestAndTheHighestPoint) {
+  // Interval, base and count; no level falls on an end of the slope. With interval 30 the levels
+  // nearest to the ground are -15 and 15, both outside it.
+  const std::vector<std::array<double, 3>> cases = {
+      {1.0, 0.0, 23.0}, {2.0, 1.0, 12.0}, {0.5, 0.25, 48.0}, {5.0, 20.0, 5.0}, {30.0, 15.0, 0.0}};
+  const PlanMesh slope = slopeThroughZero();
+  for (const auto& [interval, base, count] : cases) {
+    EXPECT_EQ(pictures::countLevels(slope, {interval, base}), count) << interval << " from " << base;
+    EXPECT_EQ(static_cast<double>(pictures::contours(slope, {interval, base}).size()), count)
+        << interval << " from " << base;
+  }
+}
+
 TEST(Contours, RoundStepsAreOneTwoOrFiveTimesAPowerOfTen) {
   for (const auto& [least, step] : std::vector<std::pair<double, double>>{
            {0.9, 1}, {1, 1}, {1.1, 2}, {2, 2}, {2.1, 5}, {5, 5}, {5.1, 10}, {0.03, 0.05}, {370, 500}, {999, 1000}}) {
